The loop in `traced_peak` that follows a traced run is hard to read. Handling of ptrace stops is interleaved with opening and parsing the process's status file, the file handle is tested for NULL twice, and the last branch tests a condition that always holds there. Please separate the two concerns and simplify the stop handling. The measured peaks and the signals delivered to the program must stay the same.

The loop in `traced_peak` does two jobs at once. It resumes the traced process and decides which signal to hand over on the next `PTRACE_CONT`. In the middle of that, it also builds a `/proc` path, opens the file, scans it for `VmHWM:` and closes it. The scan sits three levels deep, and because it has no early way out, `file` is compared with NULL once in the `while` condition and again before `fclose`.

The branching is also more roundabout than it needs to be. `signal_number` is reset to 0 and then perhaps overwritten in the last branch, so its value has to be followed through the whole body. That last branch asks for `WIFSTOPPED(status)`, but the loop has already broken out on `WIFEXITED` and `WIFSIGNALED`. Since `waitpid` is called with options 0, a continued child is not reported, so a stop is the only case left. Breaking on `!WIFSTOPPED(status)` says the same thing once, and the later test becomes unnecessary.

I move the file reading into its own function, `peak_size`, which takes a pid and returns KiB, or -1 when the file cannot be opened or has no such line. The loop then needs one flag for the exit event, and both the reading and the next signal follow from it. I could keep the scan inline and only tidy the conditions, but the path and line buffers would still sit inside the ptrace logic, and that mixture is the main obstacle to reading it. I leave the `PTRACE_CONT` call at the top of the loop, because the first resume must pass signal 0 and the existing initialiser already provides that.

Two statuses show that the behaviour holds. At the exit event on Linux, `status` is 0x6057f, so `status >> 8` is 0x605, which equals `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`. Today the file is read and `signal_number` stays 0; with the flag set, `peak_size` is called and the signal is again 0. A line such as `VmHWM: 1234 kB` gives 1234 both ways. For a stop on SIGUSR1, which is 10 on x86, `status` is 0x0a7f. The comparison fails and 10 is passed on, now as before. A normal exit with status 0 ends the loop in both forms.

One detail differs on paper: a failed read now assigns -1 to `peak`, whereas today it leaves the earlier value alone. The traced process reports its exit event once, and `peak` starts at -1, so the result is the same. A test should pin down that a program which allocates and touches a known amount of memory reports at least that much, and that a program which raises a signal it handles still runs its handler and still yields a positive peak.

@@ -88,6 +88,19 @@
     return pid;
 }
 
+/* The peak resident size of a live process so far, in KiB, or -1 if unknown. */
+static long peak_size(pid_t pid) {
+    char path[64], line[256];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    FILE* file = fopen(path, "r");
+    if (file == NULL) return -1;
+    long peak = -1;
+    while (fgets(line, sizeof line, file) != NULL)
+        if (strncmp(line, "VmHWM:", 6) == 0) peak = atol(line + 6);
+    fclose(file);
+    return peak;
+}
+
 /* The peak resident size of one run, in KiB, read as it ends. */
 static long traced_peak(char** command, int input_fd) {
     const pid_t pid = fork();
@@ -107,18 +120,10 @@
     long peak = -1;
     for (int signal_number = 0;;) {
         ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal_number);
-        if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
-        signal_number = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            char path[64], line[256];
-            snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-            FILE* file = fopen(path, "r");
-            while (file != NULL && fgets(line, sizeof line, file) != NULL)
-                if (strncmp(line, "VmHWM:", 6) == 0) peak = atol(line + 6);
-            if (file != NULL) fclose(file);
-        } else if (WIFSTOPPED(status)) {
-            signal_number = WSTOPSIG(status); /* pass the program's own signals on */
-        }
+        if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+        const int exiting = status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+        if (exiting) peak = peak_size(pid);
+        signal_number = exiting ? 0 : WSTOPSIG(status); /* pass the program's own signals on */
     }
     return peak;
 }
